Several checks in the image combination and noise tests hold even when the operation under test does nothing or does the wrong thing. The size-mismatch test uses an all-zero partner, which cannot reveal an unwanted Diff, Brighter or Superimpose. The Gaussian and Rician checks also pass on untouched images. The ROI test averages equal values, never reads the differences of its copied image, and looks at Negative only outside the ROI. Make these checks fail when the operation is skipped or wrongly applied, so that a regression cannot pass unnoticed. The existing expectations must keep holding, and library behaviour stays as it is.

The fault is in the tests themselves: several expectations are true both when the operation works and when it is broken in the way the test is meant to catch. I look for checks whose inputs make the right result equal to the starting state, and I change the inputs or add a check that tells the two apart.

The clearest case is the size-mismatch test. It starts from a = {1, 2, 3, 4} and passes a partner of {0, 0, 0} to seven calls, then compares a with its original values once. The intent is that nothing changes before the size check. With zeros, though, |1 - 0| is 1, the larger of 1 and 0 is 1, and Superimpose ignores zero partner voxels. If Diff, Brighter or Superimpose reported the error and then still ran over three voxels, a would read {1, 2, 3, 4} and the value check would pass.

A partner of {9, 0, 9} removes that blind spot. A Diff that ran anyway would turn voxel 0 into |1 - 9| = 8, and Brighter and Superimpose would both store 9 there. The zero in the middle has to stay, because Darker and ApplyMask show themselves by turning the 2 into 0, and Mosaic with block 1 would take that same partner voxel. A partner of all nines would only move the blind spot to Darker and ApplyMask, so the mixed values matter.

I also want the comparison after each of the eight calls instead of once at the end. A single final comparison says that something changed but not which call did it. Comparing with one named vector of original values, and streaming the operation's name into the failure, points straight at the culprit. The list of eight expected messages stays as it is, since the order of the calls does not change.

The noise checks have a different form of the same weakness. In the uniform noise test, a gray colour voxel goes through AddGaussianNoise and AddRicianNoise, and the only condition is that its three channels are equal afterwards. A voxel that starts gray and is never touched satisfies that too. I keep this check, but I need evidence that noise was really added.

Demanding that this one voxel changes would be fragile. Byte channels are truncated, so a small deviate can leave a single voxel where it was, and the two noises together could even cancel out. A row of 64 gray voxels at 100 is much safer: every voxel must stay gray, and at least one must differ from 100. Each noise gets its own fresh row, so neither can hide a missing effect of the other. I use sigma 30 for the Rician row because a small sigma might mostly disappear in the truncation. I do not pin exact noise values, because they would depend on how the deviates are drawn and combined, and this test has no need to fix that.

The restart test compares a and b after the same Gaussian call from a reset state. Both images are allocated as zeros, so if AddGaussianNoise(1, 2) did nothing, both would hold {0, 0, 0, 0} and the equality would pass. Requiring a to differ from four zeros right after its call closes this. Once a is known to have moved, equality with b means that b has moved in the same way, so b needs no check of its own.

The Rician part has the same gap: 64 voxels start at 100 and each must be at least 100 afterwards, which an untouched image meets exactly. Adding the condition that the values are not all 100 is enough. Together with the existing lower bound, it means at least one voxel has risen. With sigma 30 over 64 voxels I expect this to hold comfortably, and the random state is reset at the start of the test, so the outcome is the same on every run.

In the typed ROI test, a copy named diff is made and never used. Copying an image yields its ROI as a whole image, so this copy is a convenient way to read all six differences in storage order. Applying Diff to it with the partner 10, 20, 30, 40, 60, 0 must give 40, 30, 20, 10, 10, 50. The fifth pair is useful because the partner is the larger value there, so the absolute value matters. Deleting the unused copy would also tidy the test, but it would give up that coverage.

Average in the same test runs when (1, 1) already holds 10 and its partner is 10, so the expected 10 says nothing about whether averaging took place. I keep that call and add a second one with 30, 0, 50, 60, 80, 70. The ROI then goes from 10, 20, 30, 40, 60, 50 to 20, 20, 40, 50, 70, 60. The second voxel keeps its 20 because the zero partner is skipped; without the skip it would become 10. Comparing the whole image also confirms that the surrounding 50s stay put.

Negative is then checked only at (0, 0), outside the ROI, so a Negative that did nothing would pass. With the ROI now spanning 20 to 70, byte channels must become 255 - v and the other types 90 - v. The first ROI voxel, which holds 20, therefore becomes 235 for bytes and 70 otherwise. I choose between the two totals through PvPixelTraits<T>::kind, which is 1 for both the gray and the colour byte type, so one expectation serves all the types. The arithmetic is exact for the floating types because every value is a small integer.

No library code or shared helper needs to change, and no existing expectation is weakened. The point still to be confirmed by running the suite is that Diff, Brighter and Superimpose really do return after reporting the mismatch. The test's name promises this, and the header describes the element loops as relying on the caller to check the counts, so it is probably already true.

@@ -165,21 +165,30 @@
 }
 
 TEST(Combine, SizesAreCheckedBeforeAnythingChanges) {
-    // Each of the eight mismatched calls adds one message, in call order, and none changes a: the
-    // values after all eight are the originals.
+    // Each of the eight mismatched calls adds one message, in call order, and none changes a. Of
+    // the partner's voxels, a 9 would show in a after Diff, Brighter, Average or Superimpose, and
+    // the 0 after Darker, Mosaic or ApplyMask, so a call that ran all the same is noticed.
     RecordedReports reports;
-    PvImage<unsigned char> a = MakeImage<unsigned char>(4, 1, {1, 2, 3, 4});
-    const PvImage<unsigned char> three = MakeImage<unsigned char>(3, 1, {0, 0, 0});
+    const std::vector<double> original{1, 2, 3, 4};
+    PvImage<unsigned char> a = MakeImage<unsigned char>(4, 1, original);
+    const PvImage<unsigned char> three = MakeImage<unsigned char>(3, 1, {9, 0, 9});
     a.Diff(three);
+    EXPECT_EQ(Values(a), original) << "after Diff";
     a.Brighter(three);
+    EXPECT_EQ(Values(a), original) << "after Brighter";
     a.Darker(three, false);
+    EXPECT_EQ(Values(a), original) << "after Darker";
     a.Average(three, false);
+    EXPECT_EQ(Values(a), original) << "after Average";
     a.Superimpose(three);
+    EXPECT_EQ(Values(a), original) << "after Superimpose";
     a.Mosaic(three, 1);
+    EXPECT_EQ(Values(a), original) << "after Mosaic";
     a.ApplyMask(three);
+    EXPECT_EQ(Values(a), original) << "after ApplyMask";
     // Mask needs the same shape, not only the same count.
     a.Mask(MakeImage<unsigned char>(2, 2, {0, 0, 0, 0}));
-    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(a), original) << "after Mask";
     EXPECT_EQ(reports.errors,
               (std::vector<std::string>{
                   "PvImage::Diff|Size unmatched!", "PvImage::Brighter|Size unmatched!",
@@ -244,10 +253,26 @@
     EXPECT_EQ(At<RGB8>(c, 0, 0), RGB8(255, 110, 10));
     c.AddGaussianNoise(0, 20);
     c.AddRicianNoise(5);
-    // The check shows Gaussian and Rician noise give each channel of a voxel the same change, so a
-    // gray voxel stays gray.
+    // Gaussian and Rician noise give each channel of a voxel the same change, so a gray voxel stays
+    // gray.
     const RGB8 gray = At<RGB8>(c, 1, 0);
     EXPECT_TRUE(gray.R == gray.G && gray.G == gray.B);
+    // An untouched voxel would stay gray too, so each noise also runs alone on a row of 64 gray
+    // voxels: all of them stay gray, and at least one leaves its 100.
+    const auto expectGrayNoise = [](auto addNoise) {
+        PvImage<RGB8> row = MakeImage<RGB8>(64, 1, std::vector<double>(64, 100));
+        addNoise(row);
+        unsigned changed = 0;
+        for (unsigned x = 0; x < row.width; ++x) {
+            const RGB8 v = At<RGB8>(row, x, 0);
+            EXPECT_TRUE(v.R == v.G && v.G == v.B) << "voxel " << x;
+            if (v.R != 100)
+                ++changed;
+        }
+        EXPECT_GT(changed, 0u);
+    };
+    expectGrayNoise([](PvImage<RGB8>& row) { row.AddGaussianNoise(0, 20); });
+    expectGrayNoise([](PvImage<RGB8>& row) { row.AddRicianNoise(30); });
     ResetRandomState();
 }
 
@@ -257,6 +282,9 @@
     ResetRandomState();
     PvImage<float> a(4, 1, 1), b(4, 1, 1);
     a.AddGaussianNoise(1, 2);
+    // The noise must move a off its zeros; otherwise the comparison with b at the end would also
+    // hold for two untouched images.
+    EXPECT_NE(Values(a), (std::vector<double>(4, 0.0)));
     PvImage<float> c(4, 1, 1);
     // A mean of 0 and a sigma of 0 leave the zeros exact.
     c.AddGaussianNoise(0, 0);
@@ -270,6 +298,8 @@
     r.AddRicianNoise(30);
     for (double v : Values(r))
         EXPECT_GE(v, 100);
+    // Not all of them stay at 100 either, so at least one voxel has risen.
+    EXPECT_NE(Values(r), (std::vector<double>(64, 100)));
     ResetRandomState();
     b.AddGaussianNoise(1, 2);
     EXPECT_EQ(Values(a), Values(b));
@@ -291,7 +321,11 @@
     // 20, and |50-0| = 50 at (2, 3).
     image.SetROI(1, 2, 1, 3, 0, 0);
     const PvImage<T> partner = MakeImage<T>(3, 2, {10, 20, 30, 40, 60, 0});
+    // The copy holds the ROI as a whole 2 x 3 image, so all six differences can be read in storage
+    // order, |50-40| = 10 and |50-60| = 10 included.
     PvImage<T> diff = image;
+    diff.Diff(partner);
+    EXPECT_EQ(Values(diff), (std::vector<double>{40, 30, 20, 10, 10, 50}));
     image.Diff(partner);
     EXPECT_EQ(At<T>(image, 1, 1), Gray<T>(40));
     EXPECT_EQ(At<T>(image, 2, 1), Gray<T>(30));
@@ -306,8 +340,20 @@
     // (1, 1) holds 10 after Superimpose, and averaging it with the partner's 10 leaves 10.
     image.Average(partner, true);
     EXPECT_EQ(At<T>(image, 1, 1), Gray<T>(10));
-    // Negative touches only the ROI, so (0, 0), outside it, keeps 50.
+    // That partner equals the ROI voxels by now or is 0, so averaging with it changes nothing.
+    // Another partner moves them: (10+30)/2 = 20, (30+50)/2 = 40, (40+60)/2 = 50, (60+80)/2 = 70
+    // and (50+70)/2 = 60, while (2, 1) keeps its 20 because its partner is 0.
+    image.Average(MakeImage<T>(3, 2, {30, 0, 50, 60, 80, 70}), true);
+    EXPECT_EQ(Values(image), (std::vector<double>{50, 50, 50, 50, 50, 20, 20, 50, 50, 40, 50, 50,
+                                                  50, 70, 60, 50}));
+    // Negative subtracts each ROI voxel from 255 for byte channels, and from 20 + 70 = 90, the
+    // ROI's minimum plus maximum, for the others. It touches only the ROI, so (0, 0), outside it,
+    // keeps 50.
+    constexpr double total = PvPixelTraits<T>::kind == 1 ? 255 : 90;
     image.Negative();
+    EXPECT_EQ(Values(image),
+              (std::vector<double>{50, 50, 50, 50, 50, total - 20, total - 20, 50, 50, total - 40,
+                                   total - 50, 50, 50, total - 70, total - 60, 50}));
     EXPECT_EQ(At<T>(image, 0, 0), Gray<T>(50));
 }
 
